Several notification tests look at a result before the other side has finished. A notice counts as answered once the server has recorded it, so the next one can go out before its id is known and the replacement check can fail at random. The forged click, the "withdrawn once" check, the "reported once" check and the "no failure" check of the on-demand server can pass before the thing they forbid would have arrived. These tests should wait for the party concerned, and a run of consecutive notices should be covered. A notice that never arrives must not be judged by the previous one.

The tests have three parties on a private bus: the program, the dbus-daemon, and a scripted notification server in a process of its own. The present roundTrip() makes one blocking GetId call to the daemon over the program's connection and then runs the event loop. That orders the program against the daemon: every signal the daemon had already received is queued before the GetId answer. It says nothing about what the server or a third connection is still doing, yet several checks rely on it for that.

The most troublesome case is the helper that shows a notice. It calls program.show(notice), waits until srv.calls() has grown, and then calls roundTrip(). The record of a Notify call and the answer to it are two separate events. The silent server proves it, because its test expects one recorded call although the call is never answered. So the record can exist while the answer is still inside the server process, and the daemon can answer GetId in that gap.

Take two notices in a row, the first given id 1 by the server. If the answer to the first has arrived, the second Notify carries replaces_id ["uint32", 1]. If the test sees the record, gets its GetId answer and calls show again before the server has replied, the program still holds 0 as the last id and probably sends ["uint32", 0]. A check that expects 1 then fails although the program did nothing wrong. With the new wait, the id is in before the helper returns, and the second call carries 1 every time.

What is needed is a call that the server itself must answer. I send GetCapabilities to org.freedesktop.Notifications over the program's own connection. Messages from one connection to one recipient keep their order, and the script most likely handles its method calls one after another, so by the time it answers GetCapabilities it has already answered the Notify sent earlier. Both answers travel back over the same connection in that order, and the event loop then delivers the first one to the program.

I prefer GetCapabilities to the generic Ping of the Peer interface. A D-Bus library may answer Ping by itself, outside the path that handles the script's methods, and then the order would prove nothing. GetCapabilities is a method the program already asks of this server, and the comment in the silent server's test says that it is answered even there. A fixed sleep would be worse than either: it would slow every run and still guarantee nothing.

The forged click has a different cause. The test sends the forged ActionInvoked with stranger.send(forged), which returns once the message is handed to the stranger's connection, not once the daemon has it. The roundTrip() that follows runs over the program's connection, and the daemon is free to serve that connection first. The check that clicks.size() is 0 can therefore pass before the forged signal has reached the daemon at all.

With a program that wrongly accepted the forged signal, the present lines could read 0 at that point and count the click only later. The new lines first make the daemon answer a GetId call over the stranger's connection. That call comes after the forged signal on the same connection, so the daemon has routed the signal by then, and the existing roundTrip() brings it to the program. The faulty program would now give 1 where 0 is expected, every time.

The withdrawal test has the same weakness in the other direction. It calls close() twice, waits until srv->closed() is not empty, asks the daemon for a round trip and expects exactly the list holding 1. If the program sent CloseNotification twice, the list could hold a single entry when it is read, because the server had not yet reached the second message. After an answer from the server over the same connection, both messages would have been handled and the list would show the extra entry.

In the silent server's test, failures.size() is compared with 1 immediately after the wait for it to exceed 0, so a second report or a second Notify sent along with the first report has little chance of being seen. Waiting for the server there makes both counts cover what was sent up to that moment. It does not catch a retry that starts after a further delay, and I do not claim that it does.

The test of the server started on demand expects no failure as soon as the record file has any content. A refusal would arrive as an answer to the Notify, which at that moment may still be on its way, so a count of 0 proves little. I keep the program's connection in a variable so that the test can ask the server over it, and only then read the record and the failures. This test does not use the fixture, so the two waits have to be free functions that take a connection.

Those functions share one blocking call with the file's waitMs limit and return a gtest AssertionResult. The present roundTrip() ignores the result of its call, so a broken connection would turn it silently into no wait at all. Now an error answer fails the test and gives the method name and the D-Bus error text. roundTrip() keeps its name and its meaning, since places that only need signals already emitted by the server are well served by the daemon.

There is one more trap in the helper. When its wait expires, it records a failed expectation but then returns the last call it has, which for a second notice is the call for the first. Every later comparison then reports differences about the wrong notice. Once the wait has failed, asking the server for another answer is pointless too, so the helper now reports that the notice did not arrive and returns an empty object.

To pin down the wait itself, I add a test that shows ten notices one after another. The first must carry replaces_id 0 and the other nine 1, with each summary matching its own number, and no failure may be reported. The expected 1 follows from the checks already in the file: the server keeps the id of a notice that is replaced, so closing id 1 after a replacement is what makes the next notice start from 0 again. With the daemon-only wait, each of the nine later notices is another chance for the race to show.

No existing expectation is loosened, and the timeouts stay as they are. The extra cost is one method call in each of the sharpened tests but the withdrawal test; there and in the helper, the call to the server takes the place of the one to the daemon. The one thing to confirm in the script is that it handles calls strictly in order and does not put Notify answers off to a later turn of its loop; if it did, the GetCapabilities answer would not prove what I need.

@@ -28,6 +28,38 @@
     return QJsonArray { QString::fromLatin1(type), value };
 }
 
+// A blocking call over a connection. What reached the connection before the answer is queued
+// for the objects using it by then, and is delivered before this returns.
+::testing::AssertionResult answered(const QDBusConnection &connection, const QDBusMessage &request)
+{
+    const QDBusMessage answer = connection.call(request, QDBus::Block, waitMs);
+    QCoreApplication::processEvents();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(request.member())
+                                         << " was not answered: "
+                                         << qPrintable(answer.errorMessage());
+}
+
+// The bus daemon has passed on everything sent over this connection so far.
+::testing::AssertionResult daemonCaughtUp(const QDBusConnection &connection)
+{
+    return answered(connection,
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetId")));
+}
+
+// The notification server has handled everything sent to it over this connection so far. It
+// takes its calls in order, so its earlier answers come before this one.
+::testing::AssertionResult serverCaughtUp(const QDBusConnection &connection)
+{
+    return answered(connection,
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+}
+
 class FreedesktopNotificationsTest : public ::testing::Test
 {
 protected:
@@ -59,20 +91,27 @@
     {
         const qsizetype before = srv.calls().size();
         program.show(notice);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return srv.calls().size() > before; }, waitMs));
-        roundTrip();
-        return srv.calls().isEmpty() ? QJsonObject() : srv.calls().last();
+        if (!QTest::qWaitFor([&] { return srv.calls().size() > before; }, waitMs)) {
+            ADD_FAILURE() << "the notice did not reach the server";
+            return QJsonObject();
+        }
+        // The call can be on record before its answer is sent.
+        serverRoundTrip();
+        return srv.calls().last();
     }
 
     // A call to the bus daemon over the program's connection: every signal that reached the
     // daemon before it is queued for the program when the answer comes, and then delivered.
     void roundTrip()
     {
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("GetId"));
-        QDBusConnection(programConnection).call(ping);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(daemonCaughtUp(QDBusConnection(programConnection)));
+    }
+
+    // A call to the notification server over the program's connection: the server has handled
+    // what the program sent it before, and the answers it gave are delivered.
+    void serverRoundTrip()
+    {
+        EXPECT_TRUE(serverCaughtUp(QDBusConnection(programConnection)));
     }
 
     PrivateBus bus;
@@ -154,6 +193,8 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     forged << 1u << QStringLiteral("default");
     ASSERT_TRUE(stranger.send(forged));
+    // Sending does not wait: the daemon must have the forged signal before the program's turn.
+    ASSERT_TRUE(daemonCaughtUp(stranger));
     roundTrip();
     EXPECT_EQ(clicks.size(), 0);
 
@@ -187,6 +228,22 @@
         showAndRecord(*program, *srv, { QStringLiteral("c"), QStringLiteral("d") })[u"replaces_id"]
             .toArray(),
         typed("uint32", 0));
+}
+
+// Each answer is taken in before the next notice goes out, so a run of them stays one notice.
+TEST_F(FreedesktopNotificationsTest, NoticesInARowReplaceOneAnother)
+{
+    auto srv = server();
+    auto program = notifications();
+    QSignalSpy failures(program.get(), &DesktopNotifications::failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->serverAvailable(); }, waitMs));
+    for (int i = 0; i < 10; ++i) {
+        const QJsonObject call = showAndRecord(
+            *program, *srv, { QString::number(i), QStringLiteral("texte"), false, true });
+        EXPECT_EQ(call[u"summary"].toString(), QString::number(i));
+        EXPECT_EQ(call[u"replaces_id"].toArray(), typed("uint32", i == 0 ? 0 : 1));
+    }
+    EXPECT_EQ(failures.size(), 0);
 }
 
 // A notice whose mail was read elsewhere is withdrawn once; the next one is a new notice.
@@ -201,7 +258,8 @@
     program->close();
     program->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !srv->closed().isEmpty(); }, waitMs));
-    roundTrip();
+    // A second withdrawal would be on record too once the server answers this.
+    serverRoundTrip();
     EXPECT_EQ(srv->closed(), QList<uint> { 1 }) << "not the notice shown last, or more than once";
     EXPECT_EQ(
         showAndRecord(*program, *srv, { QStringLiteral("c"), QStringLiteral("d") })[u"replaces_id"]
@@ -219,6 +277,8 @@
     // Capabilities are answered: the Notify call itself is the one left hanging.
     program->show({ QStringLiteral("un"), QStringLiteral("1"), false, true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() > 0; }, waitMs));
+    // A second Notify or report made along with the first would be in after this.
+    serverRoundTrip();
     EXPECT_EQ(srv->calls().size(), 1);
     EXPECT_EQ(failures.size(), 1);
 }
@@ -277,12 +337,15 @@
 
     PrivateBus bus(services.path());
     ASSERT_FALSE(bus.address().isEmpty());
-    FreedesktopNotifications program(icon, bus.connect(QStringLiteral("program")));
+    const QDBusConnection connection = bus.connect(QStringLiteral("program"));
+    FreedesktopNotifications program(icon, connection);
     program.start();
     QSignalSpy failures(&program, &DesktopNotifications::failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.serverAvailable(); }, waitMs));
     program.show({ QStringLiteral("Vous avez 1 message"), QStringLiteral("De : a"), false, true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, waitMs));
+    // A refusal would come with the answer to the notice, which can follow the record.
+    ASSERT_TRUE(serverCaughtUp(connection));
     QFile calls(record);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     EXPECT_TRUE(calls.readAll().contains("\"summary\": \"Vous avez 1 message\""));
